In the table of channel operations, the three cases for picking a point each spell out the same call to PickPoint, and two of them have identical bodies. They differ only in the host's answers, the expected text and the strings typed, but a reader has to compare the bodies to see that. State the shared call once, and keep every case, its expected text and its typed strings unchanged.

The first three cases of the table, "a point picked", "Escape at the pick" and "no CAD: nothing typed", all exercise the same operation. Each one carries its own lambda that declares a TAcadPoint, calls PickPoint with an empty answer and turns the result into text. The bodies for Escape and for the missing CAD are the same apart from their comments. The body for the picked point differs only in appending the coordinates. What really distinguishes the cases is the host's set-up, the expected text and the typed strings, and the repeated bodies hide that. If the call to PickPoint ever changes, three places have to follow.

I put the call into one function, PickOutcome, next to PointText, which it uses. It returns the number from PickPoint, and it adds a space and the point when that number is kWaitIdle. The cases can then name the function where each had a lambda, because it takes a RecordingChannel& and returns a std::string just as the lambdas do. The condition matches the contract of PickPoint, which sets the point for kWaitIdle. A cancelled or failed pick has no point worth printing.

The simpler alternative is to print the point in every case, with no condition. That would change the expected texts "0" and "-1", and it would tie them to whatever the point holds after a pick that gave none, which PickPoint does not promise. A named lambda inside the test would also work, but PointText is already a free function for this kind of formatting, so a second one beside it fits better.

With LASTPOINT answering "10,20,0", the present lambda gives "1 10,20,0". PickOutcome gives the same, since kWaitIdle is 1. With the wait set to kWaitCancelled, PickPoint returns 0 and both forms give "0". With no CAD present it returns -1 and both give "-1". One difference shows only when a test fails: if the first case stopped getting its point, the actual text would be the bare number, where today coordinates follow it. The comparison with "1 10,20,0" fails either way, so the check is as strict as before.

The expected typed strings stay as they are: kPlant and "_iD\r" for the first two cases, and an empty list for the missing CAD. The two comments about 0 and -1 explain the expected values and not the call, so they stay with their cases instead of moving into the function. No new case is needed, because the three existing ones already cover both branches of the condition: the picked point takes the one with coordinates, and the other two take the one without. PickOutcome needs no new include, since PickPoint, PointText and std::to_string are already used here and kWaitIdle comes from the same header as kWaitCancelled.

@@ -39,6 +39,15 @@
   return FormatGeneral(p.x) + "," + FormatGeneral(p.y) + "," + FormatGeneral(p.z);
 }
 
+// What PickPoint makes of the host's answers: the number it returns, followed by the point only
+// when one was picked.
+std::string PickOutcome(RecordingChannel& c) {
+  TAcadPoint p;
+  const int picked = PickPoint(c, "", p);
+  const std::string result = std::to_string(picked);
+  return picked == kWaitIdle ? result + " " + PointText(p) : result;
+}
+
 TEST(CadChannelHost, OperationsTypeTheirStringsAndReadTheAnswers) {
   struct Case {
     const char* name;
@@ -56,26 +65,13 @@
   const std::string dir = test::PathText8(folder);
   const Case cases[] = {
       {"a point picked", [](RecordingChannel& c) { c.variables["LASTPOINT"] = {"10,20,0"}; },
-       [](RecordingChannel& c) {
-         TAcadPoint p;
-         const int picked = PickPoint(c, "", p);
-         return std::to_string(picked) + " " + PointText(p);
-       },
-       "1 10,20,0", {kPlant, "_iD\r"}},
+       PickOutcome, "1 10,20,0", {kPlant, "_iD\r"}},
       {"Escape at the pick", [](RecordingChannel& c) { c.waits = {kWaitCancelled}; },
-       [](RecordingChannel& c) {
-         // A cancelled wait gives 0, though the same two strings have been typed by then.
-         TAcadPoint p;
-         return std::to_string(PickPoint(c, "", p));
-       },
-       "0", {kPlant, "_iD\r"}},
+       // A cancelled wait gives 0, though the same two strings have been typed by then.
+       PickOutcome, "0", {kPlant, "_iD\r"}},
       {"no CAD: nothing typed", [](RecordingChannel& c) { c.present = false; },
-       [](RecordingChannel& c) {
-         // A missing CAD gives -1, apart from the 0 of a cancelled pick.
-         TAcadPoint p;
-         return std::to_string(PickPoint(c, "", p));
-       },
-       "-1", {}},
+       // A missing CAD gives -1, apart from the 0 of a cancelled pick.
+       PickOutcome, "-1", {}},
       {"the drawing scale of the CAD found",
        [](RecordingChannel& c) {
          c.known = true;
